The SIGKILL test draws its kill delays from a seed that it never reports, always runs twelve rounds, and deletes its temporary root even when it fails. A failure therefore cannot be run again with the same delays, and the damaged files are gone. Let me set the seed with TEV_FAULTS_SEED and the number of kills with TEV_FAULTS_ROUNDS, and keep a failed test's directory with TEV_FAULTS_KEEP=1, stopping the kill test at its first failed round. Failures in the kill rounds should say how to repeat them, and malformed values should fail the test. Without these settings, the rounds and delay range stay as they are.

The kill test builds its generator with `std::mt19937 rng(std::random_device{}())` and uses the drawn number nowhere else. Each round then sleeps for a value between 50 and 1500 ms and calls `Kill()`. The randomness is right for this test, because the interesting kill moments are the ones nobody thought of. The trouble is that the seed is a temporary: once the generator is built, nobody can learn which delays a failing run used.

The second obstacle is the fixture's `TearDown`, which kills the daemon and then calls `fs::remove_all(root_)` unconditionally. A failed check on a stored file can quote some of the content, but the directory with the remaining files and the daemon's captured output disappears. For a test about what a crash leaves on disk, those files are the main evidence.

The third is the fixed `constexpr int kRounds = 12`. Someone who suspects a rare interleaving wants hundreds of kills, while someone repeating a failure in the third round wants three. Today both have to change the constant and rebuild.

I take the options from the environment rather than from command-line flags. The tests are compiled into a gtest binary whose `main` is probably supplied by the library, and own flags would need a `main` that parses them. Environment variables also pass through a test runner without further arrangement. The names share the prefix `TEV_FAULTS_`, and the comment at the top of the file documents them, since that is where an engineer looks first.

Parsing has to be strict. If `TEV_FAULTS_ROUNDS=12x` were read as 12, or a mistyped seed as 0, the engineer would believe that a run had been repeated when it had not. `ParseNumber` therefore uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and the value lies within its bounds. This rejects a sign, surrounding spaces, trailing letters and overflow. `EnvNumber` sits on top of it: an unset or empty variable gives the fallback, and anything malformed is reported with the variable's name, its text and the allowed range.

The bounds differ by option. A seed may be any 32-bit value, which is what `std::mt19937` is seeded with here. The number of rounds starts at 1, because zero rounds would let the kill test pass without a single kill. It ends at 100000, which is far more than anyone needs and still fits an `int`. The keep option accepts 0 or 1, so a word such as `yes` is refused instead of being silently taken for off.

The delays move into a small class, `KillPlan`, which holds the seed, the generator and the number of rounds drawn. It keeps the distribution from 50 to 1500 exactly as it is now. Because one delay is drawn per round, in order, the total number of rounds does not influence the sequence. A failure in round index 2 can thus be repeated with three rounds, and its third delay is the same as in the long run. `Replay` puts the two settings and the latest delay into one text.

I draw the delay at the top of the round instead of just before the sleep, so that a `SCOPED_TRACE` can cover the whole round. A daemon that does not start is a likely symptom of damage done by the previous kill, and that failure occurs before the sleep is reached. With the trace in place from the start, the failure carries the same instructions as a failed file check. After the loop a second trace covers the final start, which depends on all the kills before it.

A trace helps only when an assertion fails. If the test process itself crashes, or a runner cuts it off, no assertion message is printed. For this reason the seed and the number of rounds go to standard output before the first round, flushed with `std::endl`. The seed is also recorded as a test property, next to the number of kills, which now reports the chosen count instead of the constant. I record the seed as text because a 32-bit unsigned value does not always fit an `int`.

Keeping the directory needs one more adjustment. The loop returns on `HasFatalFailure()`, so a failed `EXPECT_TRUE` on the configuration text lets the next round start the daemon on the same files and write to them. A directory kept at the end would then show a later state than the one that failed. When `keep_` is set, the loop also returns on `HasFailure()`, so a failed file check leaves the files as that round's kill left them. Without the option, the loop carries on as it does now and reports further rounds.

`TearDown` still calls `Kill()` first in every case, so no daemon outlives its test. It skips the removal only when the test has failed and `keep_` is set, and then prints the path. A passing test cleans up even with the option on, which means the variable can stay exported without filling the temporary directory. One limit remains: files that a test puts on a mount private to the daemon probably vanish with its namespace, so for such a test the kept directory mostly offers the captured output.

Some examples show the difference. With `TEV_FAULTS_ROUNDS=3` in the environment, the present test ignores the variable and makes twelve kills; the new one makes three. With `TEV_FAULTS_ROUNDS=0`, the present test again makes twelve, while the new one fails with a message that it is not a number from 1 to 100000 and starts no round. With `TEV_FAULTS_SEED=7`, the present test draws a random seed regardless, and the new one gives `KillPlan` the 7, so two runs sleep for the same delays. With nothing set, both make twelve kills from a random seed, and the new one also prints it.

I should not promise more than this gives. The same seed repeats the delays, not the exact instruction at which the daemon dies, since scheduling and disk speed still vary. That is why the documentation speaks of the seed of the kill delays. Raising the number of rounds with the same or other seeds is the complement for a failure that does not return at once.

The helpers deserve tests that need no daemon. One pins the parser at both bounds and at the largest 32-bit value, and goes through the malformed texts, including the empty one, which `EnvNumber` treats as unset before it parses. The other checks that two plans with the same seed agree for as long as the shorter one runs, that every delay stays between 50 and 1500 ms, and that the repeat text names the seed and the rounds drawn so far. The existing checks on the stored files stay untouched.

@@ -2,6 +2,12 @@
 // (SIGKILL) at any moment while config ops, configuration changes, documents and time-series
 // points are being written, and a disk that fills up. Each daemon runs in a private mount
 // namespace over a temporary root (tests/sandbox/tev-sandbox.sh).
+//
+// Options, from the environment:
+//   TEV_FAULTS_SEED    seed of the kill delays (default: a random one, printed by the run)
+//   TEV_FAULTS_ROUNDS  number of kills, 1 to 100000 (default: 12)
+//   TEV_FAULTS_KEEP    1 keeps the temporary root of a failed test and ends the kill test at its
+//                      first failed round (default: 0)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -107,6 +116,50 @@
   std::unique_ptr<StreamClient> client_;
 };
 
+// `text` as a decimal number within [min, max]; nothing when it is anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A numeric option from the environment, `fallback` when unset or empty; a bad one fails the test.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                       std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = ParseNumber(text, min, max);
+  if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  return value;
+}
+
+// The kill delays of one run, drawn from a seed: the same seed gives the same delays in order.
+class KillPlan {
+ public:
+  explicit KillPlan(std::uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  // How long the next round writes before the kill.
+  std::chrono::milliseconds NextDelay() {
+    ++rounds_;
+    last_ = std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(rng_));
+    return last_;
+  }
+
+  // The options that repeat the rounds drawn so far, for the message of a failure.
+  std::string Replay() const {
+    return "repeat with TEV_FAULTS_SEED=" + std::to_string(seed_) + " TEV_FAULTS_ROUNDS=" + std::to_string(rounds_) +
+           " (latest kill delay " + std::to_string(last_.count()) + " ms)";
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 rng_;
+  int rounds_ = 0;
+  std::chrono::milliseconds last_{0};
+};
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +172,14 @@
     fs::copy_file(EXAMPLE_PLUGIN_PATH, dir / "example.so");
     // The daemon stores service configuration here; it exists on an installed node.
     fs::create_directories(ConfigDir());
+    keep_ = EnvNumber("TEV_FAULTS_KEEP", 0, 0, 1) == 1u;
   }
   void TearDown() override {
     Kill();
+    if (keep_ && HasFailure()) {
+      std::cout << "kept for inspection: " << root_.string() << std::endl;
+      return;
+    }
     fs::remove_all(root_);
   }
 
@@ -182,6 +240,7 @@
   fs::path root_, work_;
   int port_ = 0;
   pid_t pid_ = -1;
+  bool keep_ = false;  // leave the root of a failed test in place
 };
 
 // What the writer was told was stored, and what it had sent when the daemon died.
@@ -270,10 +329,18 @@
   Ledger ledger;
   ledger.ackedConf = "v: start";
   ledger.confTexts.insert(ledger.ackedConf);
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = EnvNumber("TEV_FAULTS_SEED", std::random_device{}(), 0, UINT32_MAX);
+  const auto kills = EnvNumber("TEV_FAULTS_ROUNDS", 12, 1, 100000);
+  ASSERT_TRUE(seed && kills);
+  const int rounds = static_cast<int>(*kills);
+  // Printed first, so that a run that never reaches its end can be repeated too.
+  std::cout << "TEV_FAULTS_SEED=" << *seed << " TEV_FAULTS_ROUNDS=" << rounds << std::endl;
+  RecordProperty("seed", std::to_string(*seed));
+  KillPlan plan(*seed);
   int next = 0;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto delay = plan.NextDelay();
+    SCOPED_TRACE(plan.Replay());
     Start();
     auto session = Connect();
     ASSERT_TRUE(session) << "round " << round;
@@ -322,7 +389,7 @@
         }
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(rng)));
+    std::this_thread::sleep_for(delay);
     Kill();
     writer.join();
     session.reset();
@@ -337,13 +404,15 @@
     }
     CheckNotes(data, ledger, round);
     CheckPoints(data, ledger, round);
-    if (HasFatalFailure()) return;
+    // Files that are to be kept stay as the failed round left them.
+    if (HasFatalFailure() || (keep_ && HasFailure())) return;
     ledger.ackedConf = conf;  // what the next start is given: the stored text
   }
-  RecordProperty("kills", kRounds);
+  SCOPED_TRACE(plan.Replay());
+  RecordProperty("kills", rounds);
   RecordProperty("confirmed_ops", static_cast<int>(ledger.ackedOps.size()));
   RecordProperty("confirmed_notes", static_cast<int>(ledger.ackedNotes.size()));
-  std::cout << "kills survived: " << kRounds << ", confirmed ops " << ledger.ackedOps.size() << ", notes "
+  std::cout << "kills survived: " << rounds << ", confirmed ops " << ledger.ackedOps.size() << ", notes "
             << ledger.ackedNotes.size() << std::endl;
 
   // The last state starts once more and answers with every confirmed note.
@@ -422,4 +491,23 @@
   EXPECT_TRUE(Alive());
 }
 
+TEST(FaultOptionsTest, NumbersAreWholeDecimalTextsWithinTheirBounds) {
+  EXPECT_EQ(ParseNumber("1", 1, 12), 1u);
+  EXPECT_EQ(ParseNumber("12", 1, 12), 12u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* bad : {"", "0", "13", "-1", "+1", " 1", "1 ", "1x", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 12)) << '"' << bad << '"';
+  }
+}
+
+TEST(FaultOptionsTest, OneSeedGivesTheSameKillDelaysHoweverManyRounds) {
+  KillPlan full(7), shorter(7);
+  for (int i = 0; i < 12; ++i) {
+    const auto delay = full.NextDelay().count();
+    EXPECT_TRUE(delay >= 50 && delay <= 1500) << delay;
+    if (i < 3) EXPECT_EQ(shorter.NextDelay().count(), delay) << "round " << i;
+  }
+  EXPECT_NE(shorter.Replay().find("TEV_FAULTS_SEED=7 TEV_FAULTS_ROUNDS=3 "), std::string::npos) << shorter.Replay();
+}
+
 }  // namespace
